The speaker selector tests never mute a speaker, so a selector that ignored muting altogether would still pass. Please cover it. The tests should check that muting and unmuting change a speaker's picture and the " [MUTED]" ending of its tool tip in selector modes 0 and 2, and leave another speaker's label alone. They should also cover a mute set before the first show or while hidden, two selectors shown together, a step to a free output, a whole-model load, muting all mapped speakers, and a change of profile. Existing checks must stay as strict as they are.

The tests judge a speaker's label by its visibility, its channel number and one pixel of its picture. `centreOf` converts the pixmap to an image and returns the colour halfway across and down. `highlighted` is built on that single sample. This is enough to tell a dimmed label from a selected one, but mute is a separate part of a label's state, and no test touches it.

`SpeakerLabel` is documented to choose among five pictures: normal, dimmed, highlighted, and the muted forms of normal and highlighted. It also ends the tool tip of a muted speaker in " [MUTED]". Two of the five pictures and the tool tip are therefore promised to the user without a test behind them. If the label lost its connection to the speaker's mute, the suite would still pass.

The centre pixel is the wrong tool for closing this gap. Take a 41 by 30 picture, which `centreOf` reads at (20, 15). If the muted form differs from the plain one in a corner, both pictures give the same colour there, say red 200 and green 139, and the comparison sees no difference. Where the mute sign is drawn is a matter of artwork, and I don't want a test to depend on it.

So I compare whole pictures. A small `pictureOf` helper returns the label's image, and `centreOf` takes its image from it, so its sampling point and result stay as they are. The headliner check already compares a complete image with the plain speaker picture, so it can use the same helper without changing what it expects. With whole images, two pictures that agree at (20, 15) and differ elsewhere compare as different.

For the tool tip I add `markedMuted`, which asks only whether the text ends in " [MUTED]". I could compare the full text, but that would tie these tests to how speaker names are worded, which has nothing to do with mute. The ending is what the label promises. The picture and the tool tip are also checked separately in the central test, because either one could be updated while the other is forgotten.

Muting goes through the speaker model's own `setMute`, wrapped in a fixture helper that takes an optional profile. Calling the label's `onModelMuteChanged` slot directly would be shorter, but it would skip the connection between the model and the label, and that connection is the part most likely to break. Where a test expects a label to be unmarked, it sets the speaker to unmuted first, or unmutes it as one of its steps, so it does not depend on the model's default.

The central test runs in modes 0 and 2 with two enabled speakers, the front left tweeter selected and the rear right woofer not. Muting the tweeter must mark its tool tip and change its picture, while the woofer keeps its picture and stays unmarked. I chose these two because they are not a left/right pair, so nothing that partners might share can blur the result. Today no check looks at the tweeter's tool tip at all. With the new check, the expected sequence is unmarked, marked, then unmarked again.

The same test then moves the selection to the woofer while the tweeter is still muted. The tweeter must keep its mark but show a different picture, since the muted highlighted form and the muted normal form are two of the five. After unmuting and reselecting, the picture must equal the first one saved. That catches a label that changes on mute but comes back in the wrong state.

Timing needs its own test. The tweeter is muted before the selector exists, so the first show has to pick up a mute for which the label received no signal. Then the selector is hidden, the tweeter is unmuted and the rear left woofer is muted, and the selector is shown again. The expectations follow `show()` directly, with no event loop in between. I don't check the labels while the selector is hidden, because whether they update early or on the show is the program's own choice.

A change of output could lose the mark as well. `stepSpeaker` is documented to move a speaker whole to a free channel, so a muted tweeter going from index 0 to index 3 must read "4" and still be muted, with the same picture as before. I use `stepSpeaker` and not `mapSpeaker` here, because its contract says outright that the speaker's settings go with it. The neighbouring mapping test already shows that the highlight goes away and comes back during such a move, so the final picture is worth checking.

The load test already maps the rear left tweeter silently and expects its label to appear on `loaded`. I mute that speaker before the signal and unmute the front left tweeter explicitly, so the label that appears must carry the mark and the front left one must not. Both mute calls come after the silent mappings, which keeps the case free of any question about what a mapping does to existing settings.

The test with two selectors already proves that one click reaches both. Muting the woofer there, and then unmuting it, must mark and unmark it in both selectors, because the mute belongs to the speaker and not to one widget. Muting every mapped speaker gets its own test in mode 2 with two mapped speakers and a centre midrange that is only enabled. `muteAllSpeakers` covers mapped speakers only, so the midrange stays unmarked when all are muted, and once muted on its own it keeps its mark when all are unmuted.

Each profile has its own speaker models, so a label must follow a different object when the profile changes. The profile test starts with the tweeter muted in profile 0 and unmuted in profile 1, and switching to profile 1 must remove the mark and change the picture. Next, profile 1 is muted and after that profile 0 is unmuted. A label still connected to the old speaker would drop its mark at that second step. Going back to profile 0 must show it unmuted.

I leave one case out on purpose, which is the picture of a muted speaker that is not enabled in mode 2. There is no muted form of the dimmed picture, so the label probably stays dimmed, but that precedence would have to be confirmed before a test fixes it. The comment at the top of the file also has to change, because it says the tests read only a centre pixel. It should mention the tool tip and the whole picture too.

@@ -1,7 +1,9 @@
 /*
  * Drives speaker selector widgets against a shared model and checks what a user would see on them.
  * Tests change the model, click a label or press a shortcut, then find the child labels by object
- * name and read their visibility, channel number and centre pixel. The mode given to a selector
+ * name and read their visibility, channel number, tool tip and picture, the last either whole or at
+ * its centre pixel. A muted speaker has pictures of its own and a mark at the end of its tool tip.
+ * The mode given to a selector
  * decides how speakers that are not enabled look: mode 0 hides them, mode 2 keeps the cabin
  * speakers visible but dimmed. Model changes reach a shown selector through signals, so two shown
  * selectors stay in step.
@@ -54,11 +56,23 @@
     {"headrestrighttweet", DspModel::HeadrestRightTweeter},
 };
 
+// The whole picture a label shows now, for telling two states of it apart wherever they differ.
+QImage pictureOf(const QLabel *label)
+{
+    return label->pixmap().toImage();
+}
+
+// The tool tip of a muted speaker ends in this mark; the name before it is not looked at.
+bool markedMuted(const QLabel *label)
+{
+    return label->toolTip().endsWith(QStringLiteral(" [MUTED]"));
+}
+
 // Samples one pixel, halfway by integer division: a 41 by 30 picture is read at (20, 15). The
 // label must already hold a picture.
 QColor centreOf(const QLabel *label)
 {
-    const QImage image = label->pixmap().toImage();
+    const QImage image = pictureOf(label);
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -127,6 +141,12 @@
     static bool visible(SpeakerSelector *selector, const char *name)
     {
         return selector->findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(selector);
+    }
+    // Mutes through the model, so that a label learns of it as it does in the program. Profile -1
+    // is the current one.
+    void setMuted(DspModel::SpeakerType type, bool muted, int profile = -1)
+    {
+        model->speaker(type, profile)->setMute(muted);
     }
     // The product and its output names are set before the connected state, so anything that reacts
     // to the connection can already count the outputs.
@@ -190,6 +210,46 @@
     // dimming it: alpha is the full 255, not about 152.
     EXPECT_EQ(centreOf(label(selector, "frontlefttweeter")).alpha(), 255);
     EXPECT_FALSE(highlighted(label(selector, "frontlefttweeter")));
+}
+
+TEST_F(SpeakerSelectorTest, MuteChangesThePictureAndToolTipOfItsSpeakerAlone)
+{
+    model->enableSpeaker(DspModel::FrontLeftTweeter);
+    model->enableSpeaker(DspModel::RearRightWoofer);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        setMuted(DspModel::FrontLeftTweeter, false);
+        setMuted(DspModel::RearRightWoofer, false);
+        model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
+        SpeakerSelector *selector = shownSelector(mode);
+        SpeakerLabel *tweeter = label(selector, "frontlefttweeter");
+        SpeakerLabel *woofer = label(selector, "rearrightwoofer");
+        ASSERT_FALSE(markedMuted(tweeter));
+        ASSERT_FALSE(markedMuted(woofer));
+        const QImage selectedPicture = pictureOf(tweeter);
+        const QImage wooferPicture = pictureOf(woofer);
+
+        setMuted(DspModel::FrontLeftTweeter, true);
+        EXPECT_TRUE(markedMuted(tweeter));
+        const QImage mutedSelected = pictureOf(tweeter);
+        EXPECT_NE(mutedSelected, selectedPicture);
+        EXPECT_FALSE(markedMuted(woofer));
+        EXPECT_EQ(pictureOf(woofer), wooferPicture);
+
+        // Losing the selection keeps the mute but shows the muted form of the normal picture.
+        model->setCurrentSpeakerType(DspModel::RearRightWoofer);
+        EXPECT_TRUE(markedMuted(tweeter));
+        const QImage mutedNormal = pictureOf(tweeter);
+        EXPECT_NE(mutedNormal, mutedSelected);
+
+        setMuted(DspModel::FrontLeftTweeter, false);
+        EXPECT_FALSE(markedMuted(tweeter));
+        EXPECT_NE(pictureOf(tweeter), mutedNormal);
+        model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
+        EXPECT_EQ(pictureOf(tweeter), selectedPicture);
+        // The next round's selector runs alone.
+        selectors.clear();
+    }
 }
 
 TEST_F(SpeakerSelectorTest, ShortcutsOfTheShownPageSelectTheSpeakerOnTheirOutput)
@@ -274,7 +334,7 @@
     // Bound to no speaker, the headliners keep the plain speaker picture.
     const QImage plain = QPixmap(QStringLiteral(":/images/spkr.png")).toImage();
     for (const char *name : {"headlinerlefttweet", "headlinerrighttweet"})
-        EXPECT_EQ(label(selector, name)->pixmap().toImage(), plain) << name;
+        EXPECT_EQ(pictureOf(label(selector, name)), plain) << name;
 }
 
 TEST_F(SpeakerSelectorTest, ModeZeroShowsAnEnabledHeadrestWithoutTheHeadliners)
@@ -309,6 +369,26 @@
     selector->show();
     EXPECT_FALSE(highlighted(left));
     EXPECT_TRUE(highlighted(right));
+}
+
+TEST_F(SpeakerSelectorTest, MuteSetWhileNotShownAppearsOnTheNextShow)
+{
+    model->enableSpeaker(DspModel::FrontLeftTweeter);
+    model->enableSpeaker(DspModel::RearLeftWoofer);
+    model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
+    // Muted before the selector exists, so its label never hears a signal of it.
+    setMuted(DspModel::FrontLeftTweeter, true);
+    setMuted(DspModel::RearLeftWoofer, false);
+    SpeakerSelector *selector = shownSelector(0);
+    EXPECT_TRUE(markedMuted(label(selector, "frontlefttweeter")));
+    EXPECT_FALSE(markedMuted(label(selector, "rearleftwoofer")));
+
+    selector->hide();
+    setMuted(DspModel::FrontLeftTweeter, false);
+    setMuted(DspModel::RearLeftWoofer, true);
+    selector->show();
+    EXPECT_FALSE(markedMuted(label(selector, "frontlefttweeter")));
+    EXPECT_TRUE(markedMuted(label(selector, "rearleftwoofer")));
 }
 
 TEST_F(SpeakerSelectorTest, MappingChangeOfTheSelectedSpeakerRenumbersIt)
@@ -342,6 +422,23 @@
     EXPECT_TRUE(highlighted(tweeter));
 }
 
+TEST_F(SpeakerSelectorTest, StepToAFreeOutputKeepsTheMute)
+{
+    ASSERT_TRUE(model->mapSpeaker(DspModel::FrontLeftTweeter, 0, true));
+    model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
+    SpeakerSelector *selector = shownSelector(0);
+    SpeakerLabel *tweeter = label(selector, "frontlefttweeter");
+    setMuted(DspModel::FrontLeftTweeter, true);
+    const QImage mutedPicture = pictureOf(tweeter);
+
+    // A step moves the speaker whole, its mute included.
+    ASSERT_TRUE(model->stepSpeaker(DspModel::FrontLeftTweeter, 3, true));
+    EXPECT_EQ(channelLabel(selector, "frontlefttweeter")->text(), QStringLiteral("4"));
+    EXPECT_TRUE(model->speaker(DspModel::FrontLeftTweeter, -1)->mute());
+    EXPECT_TRUE(markedMuted(tweeter));
+    EXPECT_EQ(pictureOf(tweeter), mutedPicture);
+}
+
 TEST_F(SpeakerSelectorTest, LoadedRebuildsEveryShownLabel)
 {
     model->mapSpeaker(DspModel::FrontLeftTweeter, 0, true);
@@ -355,10 +452,15 @@
     // With the last argument false the labels are not told; they learn of indexes 5 and 6 through
     // loaded and then read 6 and 7.
     model->mapSpeaker(DspModel::RearLeftTweeter, 6, false);
+    // The rear tweeter is muted while its label is still hidden, so it has to appear muted.
+    setMuted(DspModel::FrontLeftTweeter, false);
+    setMuted(DspModel::RearLeftTweeter, true);
     emit model->loaded();
     EXPECT_EQ(channelLabel(selector, "frontlefttweeter")->text(), QStringLiteral("6"));
+    EXPECT_FALSE(markedMuted(label(selector, "frontlefttweeter")));
     EXPECT_TRUE(visible(selector, "rearlefttweeter"));
     EXPECT_EQ(channelLabel(selector, "rearlefttweeter")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(markedMuted(label(selector, "rearlefttweeter")));
     EXPECT_TRUE(highlighted(label(selector, "frontrighttweeter")));
 }
 
@@ -390,6 +492,12 @@
         EXPECT_TRUE(highlighted(label(selector, "rearrightwoofer")));
         EXPECT_FALSE(highlighted(label(selector, "frontlefttweeter")));
     }
+    // A mute belongs to the speaker and not to one selector, so it comes and goes on both.
+    for (bool muted : {true, false}) {
+        setMuted(DspModel::RearRightWoofer, muted);
+        for (SpeakerSelector *selector : {first, second})
+            EXPECT_EQ(markedMuted(label(selector, "rearrightwoofer")), muted);
+    }
 }
 
 // The cabin view is made inside the layout widget that holds it and takes
@@ -409,6 +517,29 @@
     // A child widget that no layout has sized is 100 pixels wide by default, so a larger width
     // shows that the layout has placed the view.
     EXPECT_GT(view->width(), 100);
+}
+
+// Muting all reaches the mapped speakers; one that is only enabled keeps the
+// mute it has.
+TEST_F(SpeakerSelectorTest, MuteAllMarksTheMappedSpeakers)
+{
+    model->mapSpeaker(DspModel::FrontLeftTweeter, 0, true);
+    model->mapSpeaker(DspModel::RearRightWoofer, 1, true);
+    model->enableSpeaker(DspModel::CenterMidrange);
+    setMuted(DspModel::CenterMidrange, false);
+    model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
+    SpeakerSelector *selector = shownSelector(2);
+
+    model->muteAllSpeakers(true);
+    EXPECT_TRUE(markedMuted(label(selector, "frontlefttweeter")));
+    EXPECT_TRUE(markedMuted(label(selector, "rearrightwoofer")));
+    EXPECT_FALSE(markedMuted(label(selector, "centermid")));
+
+    setMuted(DspModel::CenterMidrange, true);
+    model->muteAllSpeakers(false);
+    EXPECT_FALSE(markedMuted(label(selector, "frontlefttweeter")));
+    EXPECT_FALSE(markedMuted(label(selector, "rearrightwoofer")));
+    EXPECT_TRUE(markedMuted(label(selector, "centermid")));
 }
 
 // The cabin's delay pop-up is built on its first show, not with the selector,
@@ -469,6 +600,34 @@
     number->setEnabled(false);
     EXPECT_EQ(number->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(120, 120, 120));
     qApp->setStyleSheet(previousSheet);
+}
+
+// Each profile has a speaker model of its own for a position, and the label
+// follows the one of the current profile.
+TEST_F(SpeakerSelectorTest, MuteFollowsTheCurrentProfile)
+{
+    model->mapSpeaker(DspModel::FrontLeftTweeter, 0, true);
+    model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
+    model->setProfile(0);
+    setMuted(DspModel::FrontLeftTweeter, true, 0);
+    setMuted(DspModel::FrontLeftTweeter, false, 1);
+    SpeakerSelector *selector = shownSelector(0);
+    SpeakerLabel *tweeter = label(selector, "frontlefttweeter");
+    EXPECT_TRUE(markedMuted(tweeter));
+    const QImage mutedPicture = pictureOf(tweeter);
+
+    model->setProfile(1);
+    EXPECT_FALSE(markedMuted(tweeter));
+    EXPECT_NE(pictureOf(tweeter), mutedPicture);
+
+    setMuted(DspModel::FrontLeftTweeter, true, 1);
+    EXPECT_TRUE(markedMuted(tweeter));
+    // A label still listening to profile 0 would lose its mark here.
+    setMuted(DspModel::FrontLeftTweeter, false, 0);
+    EXPECT_TRUE(markedMuted(tweeter));
+
+    model->setProfile(0);
+    EXPECT_FALSE(markedMuted(tweeter));
 }
 
 // Every label's number follows every mapping change, whichever speaker is
